The head of a DICOM reply and the layout of its image are spelled out twice, once where the reply is sent and once where it is received, and the two orders are kept equal only by hand. Many neighbouring fields have the same type, so a field added or moved on one side can give a reply that still passes as whole but carries wrong values. Give each of these two groups of fields a single definition that both sides follow. The bytes of a reply, the checks on receipt and the results handed to callers must stay as they are.

SendDicomReply writes a reply as a flat run of fields: the mark, the image flag, the error code, the refusal, the two sizes, the out-of-memory flag, the reason and the message count. After the VTK messages come the image's type, components, extent, spacing, origin, name and byte count. ReceiveDicomReply spells out the same run a second time. The comment at the top of the file admits the consequence, namely that the two functions must be changed together.

The weakness is that the fields carry no tag saying what they are. Six numbers follow each other right after the mark, and the receiver knows their meaning only by their position. The marks and the AtEnd test catch a field that is missing or surplus, but they cannot catch two fields of the same type that have changed places.

A concrete case shows it. Take a refused file with refusal FramesPastData, declared 500 and available 20. The present sender writes 0, 0, 1, 500, 20, 0 after the mark, and the receiver puts 500 into read.declared and 20 into read.available. If somebody exchanges the two out.Number calls for declared and available in the sender only, the receiver gets 20 and 500. Neither value has a range check, so the answer is still Received, and the user would probably be told that the file declares 20 frames and has room for 500.

Spacing and origin have the same problem. Both are three reals, and a swap on one side passes as long as the origin has no zero and every value is finite. The image would then come out with a wrong voxel size, which in a medical viewer is the worst kind of quiet error. The present code is correct, because both orders agree today. What I want to remove is the need to keep them equal by hand.

I therefore want one function per group of fields that names them in order and that both sides call. ChannelReader already offers Mark, Number, Signed, Real and Text, each returning bool. ChannelWriter has nearly the same calls, but they return void and it has no Signed. A small FieldWriter in this file closes that gap: it wraps a ChannelWriter, offers the reader's names and always returns true. A template over the two types can then serve as the list for writing and for reading.

The values need a common home, because the sender takes them from VTK objects and from DicomImage, while the receiver must check them before it converts them. I use two plain structs, ReplyHead and ReplyImage, which hold the fields in their wire types: uint64_t for flags and enums, int64_t for the extent, double for the reals. ReplyHeadFields and ReplyImageFields go through them in the present order.

I considered letting the list work on DicomImage directly. That would put an unchecked refusal number into an enum and an unchecked flag into a bool before anything had tested them, whereas the present code checks first and converts afterwards. Another way would be to tag every field on the wire, but that changes the format between the two programs for no gain that a shared list does not already give. The structs keep both the bytes and the order of check and conversion.

The bytes do not change. The head list begins with kReplyMark and ends with the message count, exactly as the sender writes it now. For the extent, the present code writes uint64_t(int64_t(e)). With the new lines the int is widened into layout.extent, and FieldWriter::Signed converts that to uint64_t. An extent starting at -4 therefore becomes 18446744073709551612 in both forms, and the receiver still reads it with Signed as -4.

The order of the checks on receipt shifts slightly. Today withImage <= 1 is tested before the error code is read, whereas afterwards the whole head is read first and the bounds are tested next. A head with withImage equal to 2 gives Malformed either way, because result is only filled at the end. Reading further before that test is harmless, since every ChannelReader call checks the bytes that are left. The bound on the message count still has to hold before the loop runs, and it does, because it belongs to the same expression that initialises whole.

The sender needs the message count before it can write the head, since that count is the head's last field. The counting loop already runs before out.Number(kept), but the fields ahead of the count are written before the loop. I now fill the head first, let the loop count, set head.messages from kept, and only then create the FieldWriter and write the head. The messages and the end mark follow through the same object, so those lines can stay as they are.

I leave the VTK messages and the request out of this. A message is one number and one text, and the request is one real and one text, so an exchange of two fields of the same type cannot happen there. The comment at the top has to say precisely this: the head and the image layout have one list each, while for the request and the messages the two sides still have to be changed together.

One hand-kept link remains in the assignments between the structs and DicomImage or the VTK objects. They go by name, as in head.declared = result.declared, so a mistake there is visible on its own line and does not depend on code in another function. declared, available and reason used to be read straight into read. They are now copied from the head after whole has been confirmed, next to the conversions of the error code, the refusal and the flag.

The conditions around the image stay the same. The pixels are mapped only when the layout has been read, the end mark and the end of the message have followed, and a descriptor has come with them. A reply without an image must still have no descriptor. A null array name still travels as an empty text, because ReplyImage::name starts empty and is set only when GetName returns something.

DicomProcessTest already sends a reply with SendDicomReply and receives it with ReceiveDicomReply, so the round trip is the natural place to pin this down. A useful test gives every field of the head a distinct value, such as declared 500 and available 20, and gives the image a negative extent, three different spacings and an origin unlike them. Such a test passes before and after this work, as it should for a change of structure. A round trip alone cannot notice a list whose order has changed on both sides, so guarding the format itself would take a comparison with fixed bytes. Both programs are probably built together, so I do not consider that necessary here.

@@ -1,8 +1,10 @@
 /*
  * Encodes the requests and replies of the channel, decodes them at the other end, and moves a
- * reply's pixels in a sealed memory file beside the message. Each send function writes its fields
- * in the exact order in which its receive function reads them, between a leading mark and an end
- * mark, so the two must be changed together. PixelFiles gives the sending side its memory file,
+ * reply's pixels in a sealed memory file beside the message. Every message stands between a leading
+ * mark and an end mark. The head of a reply and the layout of its image have one list of fields
+ * each, which both ends go through; the request and a reply's VTK messages are written in the exact
+ * order in which they are read, so there the two sides must be changed together. PixelFiles gives
+ * the sending side its memory file,
  * which is filled, sealed, sent and closed; the receiving side checks and maps it, and closes its
  * own descriptor. A received reply is built apart and handed to the caller once the whole message
  * and its image have passed.
@@ -50,6 +52,57 @@
     const ChannelReceived received = ReceiveChannelMessage(channel, bytes, fds, 1);
     fd = fds.empty() ? -1 : fds[0];
     return received;
+}
+
+// Writes fields through the calls by which ChannelReader reads them, so that one list of fields
+// serves both ends. Writing cannot fail: each call answers true, only to match the reader's.
+class FieldWriter {
+  public:
+    bool Mark(const char* mark, size_t size) { return out_.Mark(mark, size), true; }
+    bool Number(uint64_t value) { return out_.Number(value), true; }
+    // A negative value survives the unsigned number and is read back with ChannelReader::Signed.
+    bool Signed(int64_t value) { return out_.Number(uint64_t(value)), true; }
+    bool Real(double value) { return out_.Real(value), true; }
+    bool Text(const std::string& text) { return out_.Text(text), true; }
+    const std::string& Get() const { return out_.Get(); }
+
+  private:
+    ChannelWriter out_;
+};
+
+// What a reply says ahead of its VTK messages, as it travels: unchecked on the receiving side.
+struct ReplyHead {
+    uint64_t withImage = 0, errorCode = 0, refusal = 0, declared = 0, available = 0, outOfMemory = 0;
+    std::string reason;
+    uint64_t messages = 0;
+};
+
+// The grid and scalar layout of a reply's image, as they travel.
+struct ReplyImage {
+    uint64_t type = 0, components = 0;
+    int64_t extent[6] = {};
+    double spacing[3] = {}, origin[3] = {};
+    std::string name;
+    uint64_t bytes = 0;
+};
+
+// The lists of fields. `Fields` is FieldWriter or ChannelReader; the order here is the order in the
+// message. False at the first field that cannot be read.
+template <typename Fields>
+bool ReplyHeadFields(Fields& fields, ReplyHead& head) {
+    return fields.Mark(kReplyMark, sizeof kReplyMark) && fields.Number(head.withImage) &&
+           fields.Number(head.errorCode) && fields.Number(head.refusal) &&
+           fields.Number(head.declared) && fields.Number(head.available) &&
+           fields.Number(head.outOfMemory) && fields.Text(head.reason) && fields.Number(head.messages);
+}
+
+template <typename Fields>
+bool ReplyImageFields(Fields& fields, ReplyImage& layout) {
+    bool whole = fields.Number(layout.type) && fields.Number(layout.components);
+    for (int i = 0; whole && i < 6; ++i) whole = fields.Signed(layout.extent[i]);
+    for (int i = 0; whole && i < 3; ++i) whole = fields.Real(layout.spacing[i]);
+    for (int i = 0; whole && i < 3; ++i) whole = fields.Real(layout.origin[i]);
+    return whole && fields.Text(layout.name) && fields.Number(layout.bytes);
 }
 
 // Tested on the full 64-bit number, before it is narrowed to the int that VTK takes. VTK_BIT is
@@ -249,15 +302,14 @@
     // A result marked ok but without scalars or points goes out without an image, and the receiver
     // then takes it as not ok.
     const bool withImage = scalars && image->GetNumberOfPoints() > 0;
-    ChannelWriter out;
-    out.Mark(kReplyMark, sizeof kReplyMark);
-    out.Number(withImage ? 1 : 0);
-    out.Number(result.errorCode);
-    out.Number(uint64_t(result.refusal));
-    out.Number(result.declared);
-    out.Number(result.available);
-    out.Number(result.outOfMemory ? 1 : 0);
-    out.Text(result.reason.substr(0, 4096));
+    ReplyHead head;
+    head.withImage = withImage ? 1 : 0;
+    head.errorCode = result.errorCode;
+    head.refusal = uint64_t(result.refusal);
+    head.declared = result.declared;
+    head.available = result.available;
+    head.outOfMemory = result.outOfMemory ? 1 : 0;
+    head.reason = result.reason.substr(0, 4096);
     // The messages up to what a reply holds; a read that says more has said enough.
     size_t textBytes = 0, kept = 0;
     for (const DicomVtkMessage& message : result.vtkMessages) {
@@ -268,7 +320,9 @@
         textBytes += message.text.size();
         ++kept;
     }
-    out.Number(kept);
+    head.messages = kept;
+    FieldWriter out;
+    ReplyHeadFields(out, head);
     for (size_t i = 0; i < kept; ++i) {
         out.Number(uint64_t(result.vtkMessages[i].kind));
         out.Text(result.vtkMessages[i].text);
@@ -280,17 +334,19 @@
                                uint64_t(scalars->GetDataTypeSize());
         fd = PixelFile(image, bytes, files);
         if (fd < 0) return false;
+        ReplyImage layout;
+        layout.type = uint64_t(scalars->GetDataType());
+        layout.components = uint64_t(scalars->GetNumberOfComponents());
         int extent[6];
         image->GetExtent(extent);
-        out.Number(uint64_t(scalars->GetDataType()));
-        out.Number(uint64_t(scalars->GetNumberOfComponents()));
-        // Widened with its sign, so that a negative extent survives the unsigned number and is
-        // read back with Signed.
-        for (int e : extent) out.Number(uint64_t(int64_t(e)));
-        for (int axis = 0; axis < 3; ++axis) out.Real(image->GetSpacing()[axis]);
-        for (int axis = 0; axis < 3; ++axis) out.Real(image->GetOrigin()[axis]);
-        out.Text(scalars->GetName() ? scalars->GetName() : "");
-        out.Number(bytes);
+        for (int i = 0; i < 6; ++i) layout.extent[i] = extent[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            layout.spacing[axis] = image->GetSpacing()[axis];
+            layout.origin[axis] = image->GetOrigin()[axis];
+        }
+        if (scalars->GetName()) layout.name = scalars->GetName();
+        layout.bytes = bytes;
+        ReplyImageFields(out, layout);
     }
     out.Mark(kEndMark, sizeof kEndMark);
     const bool sent = SendMessage(channel, out.Get(), fd);
@@ -309,37 +365,29 @@
     if (received == ChannelReceived::Malformed) return DicomReplyStatus::Malformed;
     DicomImage read;
     ChannelReader in(bytes.data(), bytes.size());
-    uint64_t withImage = 0, errorCode = 0, refusal = 0, outOfMemory = 0, messages = 0;
+    ReplyHead head;
     // The flags and the refusal are range-checked before they are converted; a refusal added after
     // DeflatedDamaged needs this bound moved. The message count cannot exceed the bytes received,
     // which keeps a false count from driving the loop.
-    bool whole = in.Mark(kReplyMark, sizeof kReplyMark) && in.Number(withImage) && withImage <= 1 &&
-                 in.Number(errorCode) && in.Number(refusal) &&
-                 refusal <= uint64_t(DicomRefusal::DeflatedDamaged) && in.Number(read.declared) &&
-                 in.Number(read.available) && in.Number(outOfMemory) && outOfMemory <= 1 &&
-                 in.Text(read.reason) && in.Number(messages) && messages <= bytes.size();
-    for (uint64_t i = 0; whole && i < messages; ++i) {
+    bool whole = ReplyHeadFields(in, head) && head.withImage <= 1 &&
+                 head.refusal <= uint64_t(DicomRefusal::DeflatedDamaged) && head.outOfMemory <= 1 &&
+                 head.messages <= bytes.size();
+    for (uint64_t i = 0; whole && i < head.messages; ++i) {
         uint64_t kind = 0;
         DicomVtkMessage message;
         whole = in.Number(kind) && kind <= uint64_t(DicomVtkMessage::Kind::Debug) && in.Text(message.text);
         message.kind = DicomVtkMessage::Kind(kind);
         read.vtkMessages.push_back(std::move(message));
     }
-    if (whole && withImage == 1) {
-        uint64_t type = 0, components = 0, pixelBytes = 0;
-        int64_t extent[6];
-        double spacing[3], origin[3];
-        std::string name;
-        whole = in.Number(type) && in.Number(components);
-        for (int i = 0; whole && i < 6; ++i) whole = in.Signed(extent[i]);
-        for (int i = 0; whole && i < 3; ++i) whole = in.Real(spacing[i]);
-        for (int i = 0; whole && i < 3; ++i) whole = in.Real(origin[i]);
-        whole = whole && in.Text(name) && in.Number(pixelBytes) && in.Mark(kEndMark, sizeof kEndMark) &&
-                in.AtEnd() && fd >= 0;
+    if (whole && head.withImage == 1) {
+        ReplyImage layout;
+        whole = ReplyImageFields(in, layout) && in.Mark(kEndMark, sizeof kEndMark) && in.AtEnd() &&
+                fd >= 0;
         // The pixels are mapped only after the message has been read to its very end and a
         // descriptor has come with it.
         if (whole)
-            read.image = ImageFromMemoryFile(type, components, extent, spacing, origin, name, pixelBytes, fd);
+            read.image = ImageFromMemoryFile(layout.type, layout.components, layout.extent, layout.spacing,
+                                             layout.origin, layout.name, layout.bytes, fd);
         whole = whole && read.image;
     } else {
         // A reply without an image must not carry a descriptor either.
@@ -349,10 +397,13 @@
     if (fd >= 0) close(fd);
     if (!whole) return DicomReplyStatus::Malformed;
     // There is no separate field for success: having an image is what makes a reply ok.
-    read.ok = withImage == 1;
-    read.errorCode = static_cast<unsigned long>(errorCode);
-    read.refusal = DicomRefusal(refusal);
-    read.outOfMemory = outOfMemory == 1;
+    read.ok = head.withImage == 1;
+    read.errorCode = static_cast<unsigned long>(head.errorCode);
+    read.reason = std::move(head.reason);
+    read.refusal = DicomRefusal(head.refusal);
+    read.declared = head.declared;
+    read.available = head.available;
+    read.outOfMemory = head.outOfMemory == 1;
     result = std::move(read);
     return DicomReplyStatus::Received;
 }
